The later start and the running copy can disagree about whether a request was taken. The later start's wait begins again at every step, so a slow answer can hold it well beyond the configured wait. The running copy still carries out a request whose sender has already gone, and it confirms an overlong request although its last wishes are cut off. Make the configured wait cover one whole exchange, let an unfinished request lapse after that time, skip the callback when the answer finds the connection closed, and do not confirm a request that was cut short.

The two sides of this class have to agree on one thing: whether the running copy has taken the wishes. `passToRunningCopy` reports that as a bool, and the program hands each received list to its windows through the `serve` callback. If the later start believes "no" while the running copy acts, the same wishes are probably handled twice. If it believes "yes" while some wishes were lost, nobody handles those. The present code allows both disagreements.

The first cause is in `ask`. It passes `answerWaitMs_` separately to `waitForConnected`, `waitForBytesWritten` and each `waitForReadyRead`. The wait is therefore a limit per step, and the comment there admits that an answer arriving in pieces can take longer. The class is documented as not handing over to a copy that does not answer within the wait, which reads as one limit for the whole exchange.

With the default of 3000 ms, suppose the connection and the write succeed at once, "tak" arrives after 2900 ms and "en\n" arrives after 5800 ms. Today each gap is shorter than 3000 ms, so `ask` returns `Taken` after 5800 ms. With one `QDeadlineTimer` created before the connection attempt, the second read wait gets only about 100 ms, and `ask` returns `NotTaken` after about 3000 ms.

I pass the remaining time to each wait instead of checking `hasExpired` in the loop. At expiry the remaining time is 0, and a socket wait of 0 still looks once at what is already there. An answer that has arrived by that moment therefore still counts, which is what I want, because the running copy has acted on it. A small helper does the conversion, since `remainingTime` returns `qint64` and the socket waits take `int`. A wait of -1 keeps meaning "no limit", because the deadline timer and the socket waits use the same convention.

The second cause is in `answer`. It writes `kTaken`, flushes and then runs `comeForward_` without looking at the outcome. If the running copy was busy for ten seconds, the later start gave up after three and closed its socket, but its request line is still waiting in the connection. Today the running copy reads that line and carries out wishes whose sender was already told "not taken".

The flush already holds the information I need. When the other end is closed, writing to a local socket on Unix fails, and Qt then ends the connection, so `state()` is no longer `ConnectedState` afterwards. Running the callback only when the connection survived the flush needs no new message and keeps the exchange as it is. An extra confirmation from the later start would be stricter, but it would change what travels over the socket, and two different versions of the program may meet there during an upgrade.

This check has limits that I accept. The later start can still give up in the instant after the write succeeds, and no check on this side closes that gap completely. On Windows a failed pipe write is probably reported only later, so the callback may still run there. The order of answer first and callback second stays, because the later start should not wait for the callback's work.

The third cause is the length limit. `readLine(kLongestRequest)` returns at most 65536 bytes, and when the line is longer, what it returns has no newline at its end. The present code trims and splits that piece like any other line. Take a single wish of 70000 letters "a": the line is 70014 bytes long, with 12 for `kComeForward`, one blank, the wish and the newline. Once the whole line is available, the read stops at 65536 bytes, the callback receives a wish of 65523 letters, and the later start is told "taken".

Under the new lines, a piece without its newline is no request. No answer is written, the connection is closed, and `ask` ends with `NotTaken`. A line of exactly 65536 bytes including the newline still passes. Such a length is not far-fetched: percent-encoding triples every byte outside the plain set, so a long list of paths in a non-Latin script grows quickly. Raising the limit would only move the point where wishes get lost, and splitting the list over several requests would run the callback several times and could separate an option from its value.

Decoding moves into a function next to `requestLine`, as its reverse. It returns an optional list, because an empty list is a valid request: a start without arguments only wants the window in front. The decoding steps themselves are the same as before, so a complete line gives the callback the same wishes as today.

One case remains on the serving side, namely a connection whose line is never finished. In `serve`, only disconnecting frees such a socket today, and if the line is completed much later, the request still runs. I give each connection a single-shot timer with the same wait. It starts when the connection is accepted, which is no earlier than the later start's own deadline began, so a start with the same wait has given up when it fires. The timer has to stop as soon as a full line is there, because the callback may run an event loop of its own and the socket must not be aborted in the middle of it. A negative wait starts no timer, so "no limit" holds on this side as well.

For callers, the signatures and the answer text stay as they are. What they can notice is that `passToRunningCopy` returns false sooner when a copy answers slowly, that it returns false for an overlong list that used to be confirmed, and that the `serve` callback is skipped when the sender has gone. The retries in `passToRunningCopy` are for the case that nobody listens, and a failed connection still gives `NobodyListens`.

Tests should pin down each disagreement. A bare `QLocalServer` that sends "tak" and then "en\n" with gaps just below the wait should make the hand-over fail. A client that writes a request and closes before the serving side processes events should leave the callback uncalled, at least on Unix. A wish of 70000 letters should give false and no callback, while a line of exactly 65536 bytes should arrive whole. A client that sends half a line should find itself disconnected after a short configured wait.

@@ -6,6 +6,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <optional>
 
 namespace quillora {
 
@@ -15,7 +18,8 @@
 const QByteArray kComeForward = QByteArrayLiteral("come-forward");
 // Compared against the whole line readLine returns, newline included.
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
-// A request longer than this is no request of the program's.
+// A request line longer than this, newline included, is not taken: it could only be read cut
+// short.
 constexpr qint64 kLongestRequest = 64 * 1024;
 
 // Percent-encoding keeps blanks and newlines inside a wish from splitting the line. For example,
@@ -25,6 +29,35 @@
     for (const QString& wish : wishes)
         line += ' ' + wish.toUtf8().toPercentEncoding();
     return line + '\n';
+}
+
+// The reverse of requestLine: the wishes in a line, or nothing when the line is no request of the
+// program's. A line without its newline was cut off at kLongestRequest and lacks wishes, so it is
+// none either.
+std::optional<QStringList> wishesIn(const QByteArray& line) {
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.first() != kComeForward)
+        return std::nullopt;
+    QStringList wishes;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        wishes << QString::fromUtf8(QByteArray::fromPercentEncoding(words[i]));
+    return wishes;
+}
+
+// What is left of the deadline, as the socket's waits take it: 0 once it has passed, -1 when it
+// never does.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the answer and tells whether the later start was still there for it. A write to a
+// connection whose other end is closed fails and ends the connection, which the state then shows.
+bool answerTaken(QLocalSocket* request) {
+    request->write(kTaken);
+    request->flush();
+    return request->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -58,17 +91,18 @@
 // Only a failed connection counts as NobodyListens. A copy that accepted the connection and then
 // stalls is NotTaken, which passToRunningCopy does not retry.
 InstanceHandOver::Request InstanceHandOver::ask(const QStringList& wishes) {
+    // One deadline covers connecting, sending and the answer, so an answer arriving in pieces
+    // does not stretch the wait. What has arrived by the time it passes is still read.
+    const QDeadlineTimer deadline(answerWaitMs_);
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(answerWaitMs_))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return Request::NobodyListens;
     socket.write(requestLine(wishes));
-    if (!socket.waitForBytesWritten(answerWaitMs_))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return Request::NotTaken;
-    // Each wait gets its own answerWaitMs, so an answer arriving in pieces can take longer than
-    // one wait in total.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(answerWaitMs_))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return Request::NotTaken;
     return socket.readLine() == kTaken ? Request::Taken : Request::NotTaken;
 }
@@ -88,7 +122,20 @@
         // Drains every pending connection. Each socket deletes itself once disconnected.
         while (QLocalSocket* request = server_.nextPendingConnection()) {
             connect(request, &QLocalSocket::disconnected, request, &QObject::deleteLater);
-            connect(request, &QLocalSocket::readyRead, this, [this, request] { answer(request); });
+            // A request not complete within the wait is dropped. The wait starts here no earlier
+            // than in the later start, so a start with the same wait has given up by then.
+            auto* unfinished = new QTimer(request);
+            unfinished->setSingleShot(true);
+            connect(unfinished, &QTimer::timeout, request, [request] { request->abort(); });
+            connect(request, &QLocalSocket::readyRead, this, [this, request, unfinished] {
+                // The callback may run an event loop, and the timer must not fire during it.
+                if (request->canReadLine())
+                    unfinished->stop();
+                answer(request);
+            });
+            // A negative wait has no end, as in ask.
+            if (answerWaitMs_ >= 0)
+                unfinished->start(answerWaitMs_);
         }
     });
     return server_.listen(path_);
@@ -103,18 +150,12 @@
         return;
     }
     // Anything else the socket carries is no request of the program's and is dropped.
-    const QList<QByteArray> words = request->readLine(kLongestRequest).trimmed().split(' ');
-    if (words.first() == kComeForward) {
-        QStringList wishes;
-        for (qsizetype i = 1; i < words.size(); ++i)
-            wishes << QString::fromUtf8(QByteArray::fromPercentEncoding(words[i]));
-        // The answer goes out before the callback runs, so the later start is not kept waiting by
-        // the callback's work.
-        request->write(kTaken);
-        request->flush();
-        if (comeForward_)
-            comeForward_(wishes);
-    }
+    const std::optional<QStringList> wishes = wishesIn(request->readLine(kLongestRequest));
+    // The answer goes out before the callback runs, so the later start is not kept waiting by the
+    // callback's work. When the answer finds the connection closed, the later start has given up,
+    // and its wishes are not carried out here.
+    if (wishes && answerTaken(request) && comeForward_)
+        comeForward_(*wishes);
     // One request per connection, whatever it was.
     request->disconnectFromServer();
 }
